With shortcuts on, SdlDrawList leaves out earlier drawing only when a later opaque picture covers the whole drawing area. A dialog or side panel over part of the screen saves nothing: the pictures and text beneath it are still drawn and then painted over. Drawing that lies wholly outside the drawing area is sent to SDL too. With shortcuts on, the list should also leave out drawing that lies clearly within one large opaque picture drawn later, or clearly outside the drawing area. The finished frame must look the same, and with shortcuts off everything must still be drawn.

When shortcuts are on, drawAndClear searches backwards for the last command that covers `clip` and starts drawing there. If no command does, `from` is reset to 0 and the whole list is drawn. So the saving is all or nothing. A background over the whole area removes everything before it, while an opaque panel that is one pixel short of the area removes nothing. There is also no test for commands that lie beyond `clip`.

Take a `clip` of 800 by 600 at the origin, an icon at (120, 110) of 50 by 50, and later an opaque panel at (100, 100) of 200 by 100. Today covers() rejects the panel, because its left edge at 100 is to the right of the area's left edge at 0. `hidden` is therefore false, `from` becomes 0, and both are drawn although no pixel of the icon survives. A row of text at y 700 in the same frame is also drawn, although the area ends at 600.

The useful part is that covers() already takes the area as a parameter. It accepts an upright copy or fill at full alpha, requires a copy to be opaque, and is meant to hold for both float and whole-pixel placement. Nothing in it depends on the area being the whole screen. I can therefore ask the same question about the pixels that an earlier command may touch, and the rule for what hides something stays in one place. I add a sentence to its comment, because more of the frame now relies on nothing showing through such a picture.

What is missing is the extent of each command. Copies and fills have it in `target`, but a geometry command leaves that field empty. I fill it with the bounding box of the vertices when the command is recorded, so one helper can serve every kind. The box uses all the vertices passed in, even any that the indices skip. That can only make it too large, which costs a missed saving and never a missing picture. A geometry command with no vertices gets an empty rectangle at the origin.

The extent must never be too small. The helper rounds outwards to whole pixels and adds one more pixel on each side, because SDL backends may place the same float rectangle slightly differently. For a turned copy it takes a square around the middle whose half side is half the diagonal, which contains the picture at any angle. Then it trims the result to `clip`. For the icon this gives (119, 109) with a size of 52 by 52, and the panel covers that, so the icon is left out. For the text row the top edge is 699 and the bottom edge is trimmed to 600, so the result is empty and the row is left out as well.

The spare pixel has a price. A picture with exactly the same rectangle as the panel above it gets an extent of (99, 99) with a size of 202 by 102, which the panel does not cover, so it is still drawn. I accept that, because a redundant draw is harmless and a wrongly dropped edge pixel is not. At the border of the drawing area the trimming removes the spare pixel again, so a panel that sits against the screen edge still hides what runs off that edge.

The pass runs backwards because only later commands can hide earlier ones. Each surviving command is moved to the tail of `commands_`, at a position that never lies before the one it came from, so no unvisited command is overwritten. Order is preserved, no second list is needed, and `from` keeps its meaning as the first command to draw. The vertex and index offsets travel inside the command and stay valid. When a survivor covers all of `clip`, the pass stops with `hidden` set, so the decision about the clear works as it does today. With shortcuts off `from` starts at 0, the pass does nothing, and the full list is drawn.

Testing every command against every later opaque one would be quadratic, and the renderer passes text-like quads of four vertices, so a frame may hold many commands. I keep only the eight covers that show the most pixels and replace the smallest when a larger one turns up. Keeping simply the last eight would be worse, since small opaque icons on top of a panel would use up the places before the panel is reached. A command qualifies if it covers the middle pixel of its own visible part, which reuses covers() as the opacity test.

One thing stays out on purpose. Two panels that hide a picture only between them do not count, because that needs region arithmetic for a small gain. Dropping everything outside `clip` assumes that the renderer clips to that rectangle. The present code already relies on this when it discards earlier commands behind a picture that covers only `clip`, and the remark that the clear ignores the clip points the same way.

A test should draw the same frame with shortcuts on and off and compare pixels. It should include a partial panel over a copy, over geometry and over a turned copy that sticks out at a corner, with fractional positions among them. A translucent panel must leave the icon beneath visible, and a picture that straddles the panel's edge must keep its outer part. A frame with bars around the area should still show the background colour in them.

@@ -1,6 +1,49 @@
 #include "engine/sdl/SdlDrawList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// A picture that may hide earlier ones, and how many pixels it shows (0: an empty place).
+struct Cover {
+    size_t index;
+    int size;
+};
+
+// Only the largest covers are tested against: a few panels hide nearly all that is hidden.
+constexpr int kCovers = 8;
+
+SDL_FRect boundsOf(const SDL_Vertex* vertices, int count) {
+    if (count <= 0) return {};
+    SDL_FPoint low = vertices[0].position, high = low;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The pixels of `clip` that a picture may touch, with one to spare on each side for SDL's rounding.
+SDL_Rect visiblePart(const SdlDrawList::Copy& p, const SDL_Rect& clip) {
+    SDL_FRect t = p.target;
+    if (p.angle != 0) {  // turned about its middle, it stays within half its diagonal
+        const float reach = std::hypot(t.w, t.h) / 2;
+        t = {t.x + t.w / 2 - reach, t.y + t.h / 2 - reach, 2 * reach, 2 * reach};
+    }
+    const float left = std::max(float(clip.x), std::floor(t.x) - 1);
+    const float top = std::max(float(clip.y), std::floor(t.y) - 1);
+    const float right = std::min(float(clip.x + clip.w), std::ceil(t.x + t.w) + 1);
+    const float bottom = std::min(float(clip.y + clip.h), std::ceil(t.y + t.h) + 1);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+}  // namespace
 
 void SdlDrawList::copy(const Copy& copy) {
     commands_.push_back({Kind::Copy, copy, 0, 0, 0, 0});
@@ -12,15 +55,16 @@
 
 void SdlDrawList::geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
                            int indexCount) {
-    Command c{Kind::Geometry, Copy{texture, {}, {}, 0, false, {}, false}, int(vertices_.size()),
-              count,          indices ? int(indices_.size()) : -1,        indexCount};
+    // The target only tells where the triangles lie.
+    Command c{Kind::Geometry, Copy{texture, {}, boundsOf(vertices, count), 0, false, {}, false},
+              int(vertices_.size()), count, indices ? int(indices_.size()) : -1, indexCount};
     vertices_.insert(vertices_.end(), vertices, vertices + count);
     if (indices) indices_.insert(indices_.end(), indices, indices + indexCount);
     commands_.push_back(c);
 }
 
 // An upright opaque copy or fill over every pixel of `area`, in SDL's float and whole-pixel placements
-// alike.
+// alike. Nothing drawn there before it shows through.
 bool SdlDrawList::covers(const Command& c, const SDL_Rect& area) const {
     const Copy& p = c.copy;
     if (c.kind == Kind::Geometry || p.color.a != 255 || p.angle != 0 || p.flipped) return false;
@@ -66,16 +110,25 @@
 
 void SdlDrawList::drawAndClear(SDL_Renderer* renderer, const SDL_Rect& clip, int width, int height,
                                SDL_Color background) {
-    // The last picture that covers the drawing area hides all before it.
-    size_t from = commands_.size();
-    if (shortcuts_)
-        for (size_t i = commands_.size(); i-- > 0;)
-            if (covers(commands_[i], clip)) {
-                from = i;
-                break;
-            }
-    const bool hidden = from < commands_.size();
-    if (!hidden) from = 0;
+    // From the last picture back, those that may show are gathered at the end of the list. Left out are
+    // those outside the drawing area or under a later picture; one over the whole area hides all before it.
+    size_t from = shortcuts_ ? commands_.size() : 0;
+    bool hidden = false;
+    Cover largest[kCovers] = {};
+    for (size_t i = from; i-- > 0 && !hidden;) {
+        const Command c = commands_[i];
+        const SDL_Rect seen = visiblePart(c.copy, clip);
+        const auto hides = [&](const Cover& l) { return l.size > 0 && covers(commands_[l.index], seen); };
+        if (SDL_RectEmpty(&seen) || std::any_of(std::begin(largest), std::end(largest), hides)) continue;
+        commands_[--from] = c;
+        hidden = covers(c, clip);
+        // A picture that covers its own middle is opaque and upright, so it may hide others.
+        const SDL_Rect middle{seen.x + seen.w / 2, seen.y + seen.h / 2, 1, 1};
+        const int size = seen.w * seen.h;
+        Cover& smallest = *std::min_element(std::begin(largest), std::end(largest),
+                                            [](const Cover& a, const Cover& b) { return a.size < b.size; });
+        if (size > smallest.size && covers(c, middle)) smallest = {from, size};
+    }
     // The clear fills the bars beside the drawing area too (it ignores the clip).
     if (!hidden || clip.x > 0 || clip.y > 0 || clip.x + clip.w < width || clip.y + clip.h < height) {
         SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
